Chip and AttachmentTag each spell out the same small rounded text box, so a change to how such a box behaves in a row has to be made twice and can drift. Define that box once, with both looking exactly as they do today.

Chip and AttachmentTag build the same thing: a row with shrink 0 and centred alignment, a background and a radius, holding one text in a tone's colour. Only the numbers differ. Chip uses text size 11, padding Edges::Sym(4, 9) and radius 999, while AttachmentTag uses the theme's small_text, Edges::Sym(2, 6) and radius 4. The common part, above all the rule that the box does not shrink, is written out in both, and nothing keeps the two copies in step.

I put the shared row into a file-local helper, TextPill, which takes the text, its size, a ToneColors pair, the padding and the radius. Making AttachmentTag call Chip would be shorter, but it would give the tag the chip's larger padding, its round ends and size 11. Adding those values as parameters to Chip would widen a function that pages already call with just a text and two colours, for the sake of one internal user. ToneColors fits as the parameter because AttachmentTag already holds one, and Chip can form one from text_color and background, in that order.

For the extension "pdf", AttachmentTag draws "PDF" at small_text inside padding 2 by 6 with radius 4, and through the helper it passes exactly those values. A Chip still gets size 11, padding 4 by 9 and radius 999, and it still returns the row's Node, so a caller can go on attaching a tooltip or a click. AttachmentTag returns nothing today and simply ignores that Node.

One detail moves: ToUpperASCII(ext) now runs before the row is opened instead of inside its content function. The helper takes a string_view, and the temporary string lives until the call returns. That is long enough, because the content function captures by reference and so already has to run during the Row call. A test could pin that "pdf" still shows as "PDF" and that the boxes of a chip and a tag keep their sizes.

@@ -65,9 +65,19 @@
   });
 }
 
+namespace {
+
+// The rounded box that chips and attachment tags share: one line of text on a background. It does
+// not shrink, so in a narrow row its neighbours give way.
+Node TextPill(Ui& ui, std::string_view text, float size, ToneColors tone, Edges padding, float radius) {
+  return ui.Row({.shrink = 0, .padding = padding, .align = Align::kCenter, .background = tone.background, .radius = radius},
+                [&] { ui.Text(text, {.size = size, .color = tone.text}); });
+}
+
+}  // namespace
+
 Node Chip(Ui& ui, const std::string& text, Color text_color, Color background) {
-  return ui.Row({.shrink = 0, .padding = Edges::Sym(4, 9), .align = Align::kCenter, .background = background, .radius = 999},
-                [&] { ui.Text(text, {.size = 11, .color = text_color}); });
+  return TextPill(ui, text, 11, {text_color, background}, Edges::Sym(4, 9), 999);
 }
 
 Node StatusChip(Ui& ui, std::string_view run_status) {
@@ -92,8 +102,7 @@
   }
   // The kind is looked up with `ext` as given; upper case is for display alone.
   ToneColors tone = KindFgBg(KindFromExt(ext), ui.theme());
-  ui.Row({.shrink = 0, .padding = Edges::Sym(2, 6), .align = Align::kCenter, .background = tone.background, .radius = 4},
-         [&] { ui.Text(ToUpperASCII(ext), {.size = ui.theme().small_text, .color = tone.text}); });
+  TextPill(ui, ToUpperASCII(ext), ui.theme().small_text, tone, Edges::Sym(2, 6), 4);
 }
 
 namespace {
